The menu tests check that a pull-down's own callback hears message 158 before the pull-down opens. They say nothing about the window, which hears the same message afterwards and is a natural place for a program to grey or hide items. Please cover that for an entry of the menu bar. When File opens, its callback should be told first and the window second. The enabled and visible states the window sets at that moment should be the ones the pull-down shows. They should also still show at the next opening when nothing sets them again.

The gap is in what the two recording callbacks keep. WinNfy looks only for NDMSG_MENUBAR, stores the chosen id in s_chosen and hands the message to ndvgm_window_default. A 158 that reaches the window therefore leaves no trace in the tests. PullNfy does react to NDMSG_MENU_OPEN, but it stores only the label of the first item, so s_opened can say which pull-down opened and cannot say whether the window was told as well, or in which order.

The toolkit's test driver documents the route: opening an entry of the bar sends 158 to the pull-down's callback and then to the window. A program may rely on the second half, because the window's callback can reach its whole menu bar through ndvgm_window_menubar and can set item states there just before the user sees them. If the toolkit stopped telling the window, or told it after the items had been laid out, such a program would show stale states. The checks on s_opened would not notice, since only PullNfy writes to it.

I want one shared record of the order, so both callbacks append to a new vector, s_heard: PullNfy adds "pull-down" and WinNfy adds "window". Putting the window's entry into s_opened would be shorter, but that vector holds item labels that existing checks compare exactly, and an extra string there would break them. In PullNfy the new line stands ahead of the existing condition, because that condition also depends on ndvgm_menu_next finding an item, and hearing the message should count even for an empty pull-down.

For the states, WinNfy applies a small table, s_states, each time 158 arrives. Every row names an item id and the enabled and visible values to set through ndvgm_menu_enable and ndvgm_menu_set_visible. A table lets a test change what the window does between two openings without installing another callback. While the table is empty the loop does nothing, so tests that leave it alone get no state changes from the window. SetUp clears both s_heard and s_states, so neither a record nor a state rule leaks from one test into the next.

The fixture also gets a helper, shown, that opens an entry and returns the labels of its visible items, with " (grey)" after a disabled one. I prefer this to comparing the enabled and visible fields item by item. An item that is hidden is probably reported as disabled too by the underlying widget library, and a check on the enabled field of a hidden item would then pin down a detail nobody needs. Leaving hidden items out avoids that question and makes the expected values read like the menu itself.

Take File opened once with PullNfy installed. With the present callbacks, s_opened receives "Import" and nothing records the window. With the new ones, s_heard becomes "pull-down", "window". If the window were told first, the two strings would swap and the comparison would fail; if it were not told at all, the second would be missing.

Now take the rows {102, 0, 1} and {110, 1, 1}. The window disables Import and leaves Exit enabled, so shown(1) gives "Import (grey)" and "Exit". Changing the rows to {102, 1, 1} and {110, 1, 0} gives "Import" alone. Clearing the table and opening again must still give "Import" alone, because a state belongs to the item and not to one opening. The last row, {110, 0, 1}, brings Exit back while disabling it, so the result is "Import" and "Exit (grey)". That step covers an item that changes both states in the same opening.

Both new tests install PullNfy on File, and PullNfy passes 158 on to ndvgm_menu_default, so they follow the documented route through the pull-down's callback to the window. I stay with an entry of the bar and do not claim how often the window hears 158 when a submenu opens below it, since that still has to be checked against the toolkit. A callback that keeps 158 back is a separate question too, and I leave it out for the same reason.

@@ -16,8 +16,22 @@
 
 std::vector<int> s_chosen;
 std::vector<std::string> s_opened; // the first item's label each callback saw
+std::vector<std::string> s_heard;  // whose callback 158 reached, in order
+
+// The states WinNfy gives items when 158 reaches the window.
+struct ItemState {
+    int id, enabled, visible;
+};
+std::vector<ItemState> s_states;
 
 int WinNfy(ND_WIDGET w, int msg) {
+    if (msg == NDMSG_MENU_OPEN) {
+        s_heard.push_back("window");
+        for (const ItemState& s : s_states) {
+            ndvgm_menu_enable(ndvgm_window_menubar(w), s.id, s.enabled);
+            ndvgm_menu_set_visible(ndvgm_window_menubar(w), s.id, s.visible);
+        }
+    }
     if (msg == NDMSG_MENUBAR) s_chosen.push_back(ndvgm_menu_selected_id(ndvgm_window_menubar(w)));
     return ndvgm_window_default(w, msg);
 }
@@ -25,6 +39,7 @@
 // Notes the first item of the pull-down that opens: the cursor stands
 // before it when 158 arrives.
 int PullNfy(ND_MENU menu, int msg) {
+    if (msg == NDMSG_MENU_OPEN) s_heard.push_back("pull-down");
     if (msg == NDMSG_MENU_OPEN && ndvgm_menu_next(menu)) {
         char label[64];
         ndvgm_menu_get_label(menu, label, sizeof label);
@@ -48,12 +63,21 @@
         ASSERT_NE(file, nullptr);
         s_chosen.clear();
         s_opened.clear();
+        s_heard.clear();
+        s_states.clear();
     }
     void TearDown() override { ndvgm_window_destroy(win); }
     std::vector<int> ids(int pos, int sub = 0) {
         std::vector<int> out;
         for (const auto& it : sub ? ndtest_open_submenu(win, sub) : ndtest_open_menu(win, pos))
             out.push_back(it.id);
+        return out;
+    }
+    // The labels entry pos shows once opened; hidden items are left out.
+    std::vector<std::string> shown(int pos) {
+        std::vector<std::string> out;
+        for (const auto& it : ndtest_open_menu(win, pos))
+            if (it.visible) out.push_back(it.label + (it.enabled ? "" : " (grey)"));
         return out;
     }
     ND_WIDGET win = nullptr;
@@ -113,6 +137,25 @@
     EXPECT_EQ(s_opened, (std::vector<std::string>{"Import", "TIFF..."}));
     ndtest_open_menu(win, 1);
     EXPECT_EQ(s_opened.back(), "Import");
+}
+
+TEST_F(Menus, OpeningTellsThePullDownThenTheWindow) {
+    ndvgm_menu_set_callback(file, PullNfy);
+    ndtest_open_menu(win, 1);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"pull-down", "window"}));
+}
+
+TEST_F(Menus, OpeningShowsTheStatesTheWindowSets) {
+    ndvgm_menu_set_callback(file, PullNfy);
+    s_states = {{102, 0, 1}, {110, 1, 1}};
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"Import (grey)", "Exit"}));
+    s_states = {{102, 1, 1}, {110, 1, 0}};
+    EXPECT_EQ(shown(1), std::vector<std::string>{"Import"});
+    // the states stay with the items when nothing sets them again
+    s_states.clear();
+    EXPECT_EQ(shown(1), std::vector<std::string>{"Import"});
+    s_states = {{110, 0, 1}};
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"Import", "Exit (grey)"}));
 }
 
 TEST_F(Menus, RemovedEntryTakesItsItems) {
